The grid test for cacheOptimize compares triangles without regard to corner order, so a reorder that flips a triangle's winding still passes, although a flipped triangle faces the wrong way. The test should fail on reversed winding while still accepting any starting corner.

The grid test collects the triangles before and after cacheOptimize and compares the two collections. Each triangle goes into an inner std::multiset<float>, which sorts its three values. That makes the comparison independent of triangle order and still counts duplicates, but it also throws away the direction in which the corners run. For an indexed triangle list that direction decides which side is the front, so a reorder that swaps two corners damages the mesh and the test does not notice.

Take a triangle with the corners 0, 1, 30. Under the present lines it is stored as {0, 1, 30}, and its flipped form 0, 30, 1 is stored as {0, 1, 30} as well, so before and after compare equal. If I rotate each triangle so that its lowest value comes first and keep the rest in sequence, the original stays 0, 1, 30 while the flipped form stays 0, 30, 1, and the comparison fails. A harmless rotation such as 1, 30, 0 becomes 0, 1, 30 and still matches.

I could compare the corners exactly as emitted, without the rotation. That would be stricter than this test needs, because the starting corner has no influence on the facing, and a test about triangle preservation and cache use should not forbid it. The outer multiset stays, since triangle order is exactly what the optimiser may change, and a lost or doubled triangle must still show up. The same rotation has to be applied on both sides, so I keep it in one small local function. std::rotate and std::min_element cover it with the standard library alone.

The corners of a grid triangle are distinct, so the lowest value is unique and the rotated form is unambiguous. The values are small whole numbers held in floats, so exact comparison remains sound. cacheOptimize probably emits the corners of each triangle in their stored order, in which case the sharper check holds for the program as it stands. The comment above the collection says that corner order is ignored, so it has to change too.

@@ -298,16 +298,22 @@
         }
     }
     QDVolumeFace face = makeFace(n * n, indices);
-    // Inner sets ignore corner order and the outer one ignores triangle order, while multisets
-    // still count duplicates, so a lost or doubled triangle shows up.
-    std::multiset<std::multiset<float>> before;
+    // Each triangle is rotated until its lowest vertex comes first. This ignores the starting
+    // corner but keeps the winding, so a flipped triangle shows up. The multiset ignores triangle
+    // order and still counts duplicates, so a lost or doubled triangle shows up as well.
+    const auto fromLowest = [](std::vector<float> corners)
+    {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    };
+    std::multiset<std::vector<float>> before;
     for (std::size_t i = 0; i < indices.size(); i += 3)
     {
-        before.insert({float(indices[i]), float(indices[i + 1]), float(indices[i + 2])});
-    }
-
-    ASSERT_TRUE(face.cacheOptimize());
-    std::multiset<std::multiset<float>> after;
+        before.insert(fromLowest({float(indices[i]), float(indices[i + 1]), float(indices[i + 2])}));
+    }
+
+    ASSERT_TRUE(face.cacheOptimize());
+    std::multiset<std::vector<float>> after;
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < face.mNumIndices; ++i)
     {
@@ -321,8 +327,9 @@
     }
     for (std::int32_t i = 0; i < face.mNumIndices; i += 3)
     {
-        after.insert({face.mPositions[face.mIndices[i]][0], face.mPositions[face.mIndices[i + 1]][0],
-                      face.mPositions[face.mIndices[i + 2]][0]});
+        after.insert(fromLowest({face.mPositions[face.mIndices[i]][0],
+                                 face.mPositions[face.mIndices[i + 1]][0],
+                                 face.mPositions[face.mIndices[i + 2]][0]}));
     }
     EXPECT_EQ(before, after);
     EXPECT_EQ(n * n, next);
